The tests for replacing a file with a copy start from an ordinary file or a folder at the target's name, never from a symbolic link. Cover that case too: the link should give way to the copy, and the file it leads to should stay as it was.

`replaceWithCopy` has three rows, and its setup knows two kinds of target: a folder with something inside it, which cannot be replaced, and a plain file holding "old". `ReplaceWithCopy` is also documented to replace a link at the target's name and never to follow it. That matters where a settings file has been linked to one kept elsewhere, because writing through the link would overwrite a file that nobody asked to change. No row of this test pins that down.

The present checks would not settle the matter even with a link in place. Suppose the target is a link to a file holding "not ours to change", and the copy were written through it. The folder would still list "source" and "target", and `FileContents(target)` would still return "new contents", because reading follows the link. So the new row needs two checks of its own: that the target is no longer a symbolic link, and that the file it led to still holds "not ours to change". With a correct replacement both hold, and the existing comparison of the contents passes as well.

I extend this test instead of writing a separate one, since the outcome for a link is the same as for a plain file: an empty failure text, the same two names in the folder and the same owner-only permissions. A third bool column, `targetIsLink`, keeps the style of the other two, at the price of one more value in each existing row. The linked file has to lie in a second `QTemporaryDir`, because the test compares the whole listing of the first folder and a further file there would break that comparison.

The second folder and its file can be made for every row, which keeps the setup simple, and both new checks also hold when the target starts as a plain file. The row whose target is a folder returns before them, so it is unaffected. The link must be made with `QFile::link` in a branch of its own, because `WriteFileContents` removes whatever stands at the path first. The comment above the test should mention the link as well.

@@ -28,25 +28,34 @@
 private slots:
     // A replacement puts the whole new file in place or leaves the old one:
     // nothing of a failed copy stays beside it, and a copy left by an
-    // interrupted replacement does not stop the next.
+    // interrupted replacement does not stop the next. A link at the target's
+    // name gives way to the copy; the file it leads to stays as it was.
     void replaceWithCopy_data()
     {
         QTest::addColumn<bool>("leftoverCopy");
         QTest::addColumn<bool>("targetIsFolder");
-        QTest::newRow("replaced") << false << false;
-        QTest::newRow("after-an-interrupted-copy") << true << false;
-        QTest::newRow("target-cannot-be-replaced") << false << true;
+        QTest::addColumn<bool>("targetIsLink");
+        QTest::newRow("replaced") << false << false << false;
+        QTest::newRow("after-an-interrupted-copy") << true << false << false;
+        QTest::newRow("target-cannot-be-replaced") << false << true << false;
+        QTest::newRow("target-is-a-link") << false << false << true;
     }
     void replaceWithCopy()
     {
         QFETCH(bool, leftoverCopy);
         QFETCH(bool, targetIsFolder);
+        QFETCH(bool, targetIsLink);
         QTemporaryDir folder;
         const QString source = folder.filePath(u"source"_s);
         const QString target = folder.filePath(u"target"_s);
         WriteFileContents(source, "new contents");
+        QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath(u"linked"_s);
+        WriteFileContents(linked, "not ours to change");
         if (targetIsFolder)
             QVERIFY(QDir(folder.path()).mkpath(u"target/inside"_s));
+        else if (targetIsLink)
+            QVERIFY(QFile::link(linked, target));
         else
             WriteFileContents(target, "old");
         if (leftoverCopy)
@@ -63,6 +72,8 @@
             return;
         }
         QCOMPARE(FileContents(target), "new contents");
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(FileContents(linked), "not ours to change");
         QCOMPARE(QFile::permissions(target),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser);
